The white letters on the Drell ON, OFF, HI and LO keys are drawn straight onto the key colour. On the lighter key colours, such as the green one, the softened letter edges blend into the face, and the words are harder to read than they should be on a small display.

Please give the letters on these four keys a thin, even, dark outline in a deep shade of the key's own colour. The letters' white shapes and positions, the key's size, rim and transparency, and the pixel format should stay as they are today.

ColourKey paints a key in two steps for each channel. It first mixes the face from the rim colour and the key colour, and then mixes white over that face according to the letter coverage in ink. Nothing separates the white from the key colour, so every partly covered pixel at a letter's edge becomes a tint halfway between the two. That is how the letters are meant to be smoothed, but it also gives them a soft border.

How much this matters depends on the key colour. kGreen is 0x20, 0xA0, 0x30, and white against it has a contrast ratio of about 3.4 to 1 by the usual relative luminance formula. That is modest for strokes with a half width of 1.6 pixels. kGrey at 0x70 does better, at about 5 to 1. Darkening the key colours would help too, but it would change how the whole key looks, and the request concerns only the letters.

The remedy is a dark band around each letter, one pixel wide. The band should follow the key's hue, so that the amber key gets a brown edge and the green key a deep green one. The code already derives the rim from the key colour through the light lambda, so a matching dark lambda that keeps a third of each channel fits well. For kGreen it gives 10, 53 and 16, and white against that has a contrast ratio of more than 13 to 1.

The real question is how to obtain the coverage of the band. One option is to sample the letters again with a small offset, but that makes a drop shadow on one side and leaves the opposite edges as weak as before. Another is to spread the finished ink image to neighbouring pixels. That works on coverage already rounded to whole pixels, so the band would be uneven around the diagonal of N and the curve of O.

The letters themselves offer a better way. The stroked ones are points within kStroke of a polyline, so adding an amount to that half width widens them equally in every direction. LetterO is a ring, so it needs its inner radius reduced and its outer radius increased by the same amount. I therefore pass a grow distance to every letter function. F and H are unions of strokes, and growing each stroke gives exactly the grown union.

ColourKey then has to sample the same letters twice, once at grow 0 for the white and once at the outline width. The plain Shape type takes only x and y, so the letters parameter becomes a std::function that also takes grow. I prefer this to passing two separate shapes, because each caller would then have to repeat its letter positions, and the two copies could drift apart. Since the new type names std::function directly, I include functional as well.

The order of mixing matters. The outline coverage includes the area under the letters, because it is the whole grown shape and not just the band. If the dark colour goes on after the face and before the white, full letter coverage still ends at 255, and the smoothed letter pixels blend white with the dark shade. If I subtracted the letter from the band first, the half-covered edge pixels would let some key colour back in, which is the very tint I want to remove.

Take a pixel on the green key that is fully inside the face, with letter coverage 128. The present lines give red 143, green 207 and blue 151, which is a pale green. With the outline, such a pixel has edge coverage 255, so the white mixes with 10, 53 and 16. The result is red 132, green 154 and blue 135, which is much closer to a neutral grey. A neighbour with letter coverage 0 and edge coverage 255 goes from 32, 160, 48 to 10, 53, 16.

The geometry can be checked on the ON key. The first stem of N is centred on 48, so it starts at 46.4 today and its outline starts at 45.4. At mid height, pixel column 45 holds no white at all and becomes partly dark. Column 46 keeps its partial white coverage but is now dark underneath. O ends at 42.4 today, and its outline ends at 43.4, so two pixels of plain green remain between the two letters.

The other words need the same check, because a grown letter could run into its neighbour. On OFF, the top arm of the first F ends at 52.6 and the second F's stem starts at 53.4, so a narrow gap of 0.8 remains. On LO, the outlines of L and O both reach 42.6, but L does so at its foot, at height 25, and O at its middle, at height 17, so they do not meet. HI has ample room. No letter has to move, and even a slight touch would only join two dark bands, since the white goes on last.

The outline also has to stay off the lighter rim. Inner begins 2.5 pixels from each side with a radius of h / 2 - 3, which is 14 on a key 34 high, so its straight top and bottom run from x 16.5 to 71.5. The leftmost outline belongs to the O of OFF and starts at 16.6, and the rightmost belongs to its last F and ends at 68.6. Vertically, the strokes grow to between 6.4 and 27.6, well within 2.5 to 31.5.

At grow 0, the half width and both radii have the values they have now, so the ink image and the letter positions stay the same. The body and inner images are not touched either, so the alpha byte and the rim are unchanged. The buffer still holds four bytes a pixel, blue first. Callers of the four functions notice only darker colour bytes around the letters. If the generated pictures are stored somewhere, they probably have to be generated again.

The cost is one more supersampled image per key. At 88 by 34 pixels with 64 samples each, that is about 191,000 extra shape tests, and each stroke test builds a small vector of points. For a tool that prepares pictures in advance, that is acceptable. I see no reason to complicate the letters by making both images in a single pass.

A test should pin down the size of each key at 88 * 34 * 4 = 11968 bytes, and check that a pixel well inside a stroke is still white. On the ON key, it should also check that a pixel just outside the stem of N is darker than the open face, and that a face pixel away from the letters is still 0x30, 0xA0, 0x20 in byte order. An exact comparison against previously stored key pictures would have to accept the new outline, because that difference is what is being asked for.

@@ -6,6 +6,7 @@
  * builds its own images and returns a new buffer, so the drawings can be made in any order.
  */
 #include <cstdint>
+#include <functional>
 
 #include "tools/lcdgen/drawing_functions.h"
 #include "tools/lcdgen/shapes.h"
@@ -23,8 +24,15 @@
     std::uint8_t b;
 };
 
-// A rounded key in `key` with a lighter rim and the letters in white, as 0xAARRGGBB pixels.
-std::vector<std::uint8_t> ColourKey(int width, int height, Rgb key, const Shape& letters) {
+// The letters of a key, widened by `grow` pixels on every side; 0 gives the letters themselves.
+using KeyLetters = std::function<bool(double grow, double x, double y)>;
+
+// Width of the dark outline round the letters, in pixels.
+constexpr double kEdge = 1;
+
+// A rounded key in `key` with a lighter rim and the letters in white with a dark outline, as
+// 0xAARRGGBB pixels.
+std::vector<std::uint8_t> ColourKey(int width, int height, Rgb key, const KeyLetters& letters) {
     const double w = width;
     const double h = height;
     // The outer outline becomes the alpha channel. At 88 x 34 its corner radius is 34 / 2 - 1 =
@@ -38,22 +46,32 @@
     const GreyImage inner = Supersample(width, height, kSupersample, [&](double x, double y) {
         return InsideRoundedRect(2.5, 2.5, w - 2.5, h - 2.5, h / 2 - 3, x, y);
     });
-    const GreyImage ink = Supersample(width, height, kSupersample, letters);
+    const GreyImage ink = Supersample(width, height, kSupersample, [&](double x, double y) {
+        return letters(0, x, y);
+    });
+    // The whole widened letters and not only the band round them, so the smoothed edge of the white
+    // has the dark colour under it and not the key colour.
+    const GreyImage outline = Supersample(width, height, kSupersample, [&](double x, double y) {
+        return letters(kEdge, x, y);
+    });
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(width) * height * 4);
     // Moves a channel half of the way to 255: 0x20 is 32, and 32 + 223 / 2 gives 143.
     auto light = [](std::uint8_t c) { return static_cast<unsigned>(c + (255 - c) / 2); };
+    // Keeps a third of a channel, so the outline is a deep shade of the key's own colour.
+    auto dark = [](std::uint8_t c) { return static_cast<unsigned>(c / 3); };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned in = inner.at(x, y);
             const unsigned letter = ink.at(x, y);
+            const unsigned edge = outline.at(x, y);
             auto mix = [&](std::uint8_t c) {
                 // Coverage 255 gives the key colour and 0 gives the rim colour; values between
                 // them smooth the border.
                 const unsigned face = (light(c) * (255 - in) + c * in) / 255;
-                // White goes on after the face is mixed, so letters cover both the rim and the key
-                // colour.
-                return static_cast<std::uint8_t>((face * (255 - letter) + 255 * letter) / 255);
+                const unsigned edged = (face * (255 - edge) + dark(c) * edge) / 255;
+                // White goes on last, so letters cover the rim, the key colour and the outline.
+                return static_cast<std::uint8_t>((edged * (255 - letter) + 255 * letter) / 255);
             };
             out.push_back(mix(key.b));
             out.push_back(mix(key.g));
@@ -72,26 +90,33 @@
 constexpr double kBottom = 25;
 constexpr double kStroke = 1.6;
 
-// The ring reaches from left - 2.4 to left + 14.4, so it starts before `left` and needs more room
-// than the stroked letters.
-bool LetterO(double left, double x, double y) { return InsideRing(left + 6, 17, 5.2, 8.4, x, y); }
-bool LetterN(double left, double x, double y) {
-    return InsideStroke({{left, kBottom}, {left, kTop}, {left + 11, kBottom}, {left + 11, kTop}}, kStroke, x, y);
-}
-bool LetterF(double left, double x, double y) {
-    return InsideStroke({{left, kBottom}, {left, kTop}, {left + 10, kTop}}, kStroke, x, y) ||
-           InsideStroke({{left, 17}, {left + 8, 17}}, kStroke, x, y);
-}
-bool LetterL(double left, double x, double y) {
-    return InsideStroke({{left, kTop}, {left, kBottom}, {left + 10, kBottom}}, kStroke, x, y);
-}
-bool LetterH(double left, double x, double y) {
-    return InsideStroke({{left, kTop}, {left, kBottom}}, kStroke, x, y) ||
-           InsideStroke({{left + 11, kTop}, {left + 11, kBottom}}, kStroke, x, y) ||
-           InsideStroke({{left, 17}, {left + 11, 17}}, kStroke, x, y);
+// Every letter takes `grow`, the distance by which its strokes are widened on each side.
+
+// At grow 0 the ring reaches from left - 2.4 to left + 14.4, so it starts before `left` and needs
+// more room than the stroked letters. Growing it also narrows the hole.
+bool LetterO(double left, double grow, double x, double y) {
+    return InsideRing(left + 6, 17, 5.2 - grow, 8.4 + grow, x, y);
+}
+bool LetterN(double left, double grow, double x, double y) {
+    return InsideStroke({{left, kBottom}, {left, kTop}, {left + 11, kBottom}, {left + 11, kTop}},
+                        kStroke + grow, x, y);
+}
+bool LetterF(double left, double grow, double x, double y) {
+    return InsideStroke({{left, kBottom}, {left, kTop}, {left + 10, kTop}}, kStroke + grow, x, y) ||
+           InsideStroke({{left, 17}, {left + 8, 17}}, kStroke + grow, x, y);
+}
+bool LetterL(double left, double grow, double x, double y) {
+    return InsideStroke({{left, kTop}, {left, kBottom}, {left + 10, kBottom}}, kStroke + grow, x, y);
+}
+bool LetterH(double left, double grow, double x, double y) {
+    return InsideStroke({{left, kTop}, {left, kBottom}}, kStroke + grow, x, y) ||
+           InsideStroke({{left + 11, kTop}, {left + 11, kBottom}}, kStroke + grow, x, y) ||
+           InsideStroke({{left, 17}, {left + 11, 17}}, kStroke + grow, x, y);
 }
 // The stem is centred on `left` itself, with no width to the right beyond the stroke.
-bool LetterI(double left, double x, double y) { return InsideStroke({{left, kTop}, {left, kBottom}}, kStroke, x, y); }
+bool LetterI(double left, double grow, double x, double y) {
+    return InsideStroke({{left, kTop}, {left, kBottom}}, kStroke + grow, x, y);
+}
 
 constexpr Rgb kGreen{0x20, 0xA0, 0x30};
 constexpr Rgb kGrey{0x70, 0x70, 0x70};
@@ -101,24 +126,32 @@
 }  // namespace
 
 std::vector<std::uint8_t> DrawDrellOnImage() {
-    // O ends at 28 + 14.4 = 42.4 and N's first stem is centred on 48, which keeps the letters
-    // apart.
-    return ColourKey(88, 34, kGreen, [](double x, double y) { return LetterO(28, x, y) || LetterN(48, x, y); });
+    // With its outline O ends at 28 + 15.4 = 43.4 and N's first stem starts at 48 - 2.6 = 45.4,
+    // which keeps the letters apart.
+    return ColourKey(88, 34, kGreen, [](double grow, double x, double y) {
+        return LetterO(28, grow, x, y) || LetterN(48, grow, x, y);
+    });
 }
 
 std::vector<std::uint8_t> DrawDrellOffImage() {
-    return ColourKey(88, 34, kGrey, [](double x, double y) {
-        return LetterO(20, x, y) || LetterF(40, x, y) || LetterF(56, x, y);
+    return ColourKey(88, 34, kGrey, [](double grow, double x, double y) {
+        return LetterO(20, grow, x, y) || LetterF(40, grow, x, y) || LetterF(56, grow, x, y);
     });
 }
 
 // The current range: the normal one (HI) and the low-current one (LO).
 std::vector<std::uint8_t> DrawDrellHighRangeImage() {
-    return ColourKey(88, 34, kBlue, [](double x, double y) { return LetterH(32, x, y) || LetterI(54, x, y); });
+    return ColourKey(88, 34, kBlue, [](double grow, double x, double y) {
+        return LetterH(32, grow, x, y) || LetterI(54, grow, x, y);
+    });
 }
 
 std::vector<std::uint8_t> DrawDrellLowRangeImage() {
-    return ColourKey(88, 34, kAmber, [](double x, double y) { return LetterL(30, x, y) || LetterO(46, x, y); });
+    // Both outlines reach x 42.6, but L does so at its foot and O at its middle, so they do not
+    // touch.
+    return ColourKey(88, 34, kAmber, [](double grow, double x, double y) {
+        return LetterL(30, grow, x, y) || LetterO(46, grow, x, y);
+    });
 }
 
 // The output's two binding posts, red and black, on a dark plate.
